The folder search benchmark prints its ratio to `find` next to "target: at most 2.0", but nothing acts on that target. A search five times slower than `find` still exits with 0 as long as both file counts are right, so a script cannot use the program to catch a slowdown. Please add a `--max-ratio` option that takes a number and makes the program exit with code 3 when the ratio is above it. A missed file should still give 2, and a value that is not a positive number should be refused. Without the option, the printed report and exit code should stay as they are.

The end of `main` takes the two medians, `o` for the folder search and `f` for `find`, and prints `o / f` followed by the fixed text "target: at most 2.0". The return expression then looks only at `rows`, `findLines` and `files`. The target is therefore a remark for a human reader, and the exit code carries no information about speed at all.

Suppose the medians are 30.0 ms and 12.0 ms and both counts are right. The present code prints "ratio: 2.50 (target: at most 2.0)" and returns 0. A script that runs the benchmark sees success although the line above says the target is missed. It would have to parse that text to learn anything, which is fragile, and the limit it compares against would live somewhere else.

The simplest remedy would be to return a failure whenever the ratio exceeds 2.0. I don't want that as the default, because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would start to get failures. An explicit option keeps the plain run as it is and lets the caller pick a limit that suits the machine. So `--max-ratio` does two things: it replaces the printed target, and its presence turns the comparison on.

`QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so I prefer it to walking through `argv` by hand. It also brings `--help` and the handling of a missing value. I give the option the default value "2.0", so the number has one home and the report can print `parser.value()` directly. Whether to enforce the limit is a separate question, which `parser.isSet()` answers; a run without the option still prints 2.0 and doesn't fail on speed.

Printing the limit as the text the user typed also avoids a formatting trap. With `%.1f`, a limit of 1.25 would lose a digit in the report, and with `%g` the default would turn into "2" and change the existing line. Passing the string through gives "at most 2.0" by default and "at most 1.25" when that is what was asked for.

The value needs checking before any work starts. `toDouble` reports failure for "fast" or an empty string, but it can accept "inf" and "nan". A NaN limit would be the worst case, since `ratio > limit` is always false for it and the check would pass silently. A limit of zero or less makes no sense either, because a ratio of two elapsed times is positive. `parseRatio` refuses all of these, and `main` then prints the offending text to stderr and returns 1, the code it already uses when the temporary folder can't be made.

The position of the parsing matters. `parser.process(app)` ends the program itself for `--help`, an unknown option or a missing value, so the destructors of local objects in `main` don't run. If `QTemporaryDir tmp` existed by then, its folder would be left behind. I therefore parse directly after the `QCoreApplication` is constructed and before the temporary folder is created, which also means that a typing mistake is reported before any tree is built.

The order of the final checks matters too. A search that misses files may well be faster for that very reason, so its ratio means nothing. The count comparison comes first and still returns 2, even if the ratio is also over the limit. Only when both counts match does the limit decide between 3 and 0. Using a new code rather than reusing 2 lets a script tell a wrong result from a slow one.

With the same medians of 30.0 and 12.0, `--max-ratio 2.0` now prints the same ratio line, writes "ratio 2.5000 is above --max-ratio 2.0" to stderr and returns 3. With `--max-ratio 3` the line ends in "at most 3" and the result is 0. The comparison uses the unrounded ratio and counts only values above the limit, so exactly 2.0 passes. A ratio of 2.004 would be shown as 2.00 in the report and still fail, which is why the failure message has four decimals.

One further effect is visible to callers: arguments that start with a dash and are not known options now stop the program, whereas `main` does nothing with them today. I think that is right, since a misspelt `--max-ratio` would otherwise look like a passed check. The behaviour to pin down is that `--max-ratio nan` and `--max-ratio 0` return 1, that a tiny limit such as 0.0001 returns 3 on a complete search, that a very large one returns 0, and that a run without options keeps its ratio line and its exit code. None of those cases depends on how fast the machine is, provided `find` is available.

@@ -2,8 +2,12 @@
 // subfolders, hidden entries skipped, the item rule, input let run while it
 // searches) over a generated tree of 50 000 files in 2 000 folders, beside
 // `find DIR -type f` on the same tree. Prints both times and their ratio.
+// With --max-ratio R it also exits with 3 when the ratio is above R; without
+// it the ratio is only printed, beside the target of 2.0.
 #include "options/PathRules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,11 +57,42 @@
     return v[v.size() / 2];
 }
 
+// Reads a ratio limit. Returns false when the text is not a finite number above 0: toDouble also
+// takes "nan" and "inf", and a limit of those would never be exceeded.
+bool parseRatio(const QString &text, double *ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the playlist editor's folder search beside find."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 when the ratio is above <ratio>. Without this option "
+                       "2.0 is printed as the target but not enforced."),
+        QStringLiteral("ratio"), QStringLiteral("2.0"));
+    parser.addOption(maxRatio);
+    // Parsed before the temporary folder exists: process() ends the program itself on --help or a
+    // wrong option, and the folder would then not be removed.
+    parser.process(app);
+    const QString limitText = parser.value(maxRatio);
+    double limit = 0;
+    if (!parseRatio(limitText, &limit)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(limitText));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -102,7 +138,16 @@
     const double o = median(ours), f = median(find);
     std::printf("folder search (TPathAdder): %.1f ms for %d rows (median of %d)\n", o, rows, kRuns);
     std::printf("find DIR -type f:           %.1f ms for %lld paths (median of %d)\n", f, static_cast<long long>(findLines), kRuns);
-    std::printf("ratio: %.2f (target: at most 2.0)\n", o / f);
-    // Exit 2 when either search missed files, 1 when the temporary folder failed, 0 otherwise.
-    return rows == files && findLines == files ? 0 : 2;
+    const double ratio = o / f;
+    std::printf("ratio: %.2f (target: at most %s)\n", ratio, qPrintable(limitText));
+    // Exit 2 when either search missed files, 3 when the ratio is above a given --max-ratio, 1 when
+    // the options were wrong or the temporary folder failed, 0 otherwise. Missed files come first:
+    // the time of an incomplete search says nothing.
+    if (rows != files || findLines != files)
+        return 2;
+    if (parser.isSet(maxRatio) && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above --max-ratio %s\n", ratio, qPrintable(limitText));
+        return 3;
+    }
+    return 0;
 }
